AppendListingEntry puts an entry into the caller's reply field by field: address, port, user count, zero bytes, then each text behind its length byte. If the reply cannot grow partway through, it is left holding the beginning of a record with no end, and a client that reads on from there misreads what follows. An entry should reach the reply as one complete record, in a single append after the whole record is ready. The record's bytes, their order and the accepted ranges for port and user count must stay exactly as they are.

AppendListingEntry currently writes straight into objTarget, the buffer that the caller owns. It calls AppendBytes for the address, AppendNumber three times for the port, the user count and the two zero bytes, and AppendText twice. AppendText itself makes two calls, one AppendNumber for the length byte and one AppendString for the characters. One entry therefore reaches the target in eight separate appends.

Each of those appends grows the target, and growing can fail, either because memory runs out or because the buffer refuses the new size. clsByteArray has its own exception type, ByteArrayError, so a refusal probably arrives as an exception in the middle of the sequence. Whatever was appended before the exception stays in objTarget, because nothing in the function takes it back.

Take an entry with address 10.0.0.1, port 5500, 12 users, the name "Abc" and an empty description. Suppose the append of the three name characters fails. By then the target has gained four address bytes, two for the port, two for the users, two zeros and the length byte 3, which makes eleven bytes. The record promises a three-character name that never comes, and the description's length byte is missing too.

This matters because a listing has no marker between records. A reader finds the next record only by adding up the lengths of the current one, so a cut-off record shifts everything after it. The listing service passes AppendListingEntry a block that it is still filling, so the damage would land in a buffer that may already hold good entries. Whether the service discards the block after an exception still has to be checked, but the entry should not depend on that.

The remedy is to finish the record before objTarget is touched. I lay out the fields in a small local object, ListingRecord, and pass its bytes to the target in one AppendBytes call. Everything that can fail in a growing buffer is then concentrated in that call. Provided AppendBytes grows before it copies, which it probably does since it receives the whole span at once, a failure leaves the reply as it was.

The obvious alternative is to build a second clsByteArray and add it with AppendByteObject. That also keeps the target clean, but it moves the eight growing appends into a temporary buffer and allocates heap memory for every entry of every listing. Another option is to remember the target's size and cut it back after an exception, but clsByteArray offers no public way to shorten a buffer; it only has Clear, which would throw away the earlier entries as well.

A fixed array suits this record because its size has a firm upper limit. The fixed fields take ten bytes, and each text takes one length byte plus at most MaxTextLength, which is 255. That gives 10 + 2 * 256, or 522 bytes, which is small enough for the stack. The array is deliberately not zeroed: only the first m_nLength bytes are ever handed out, and a comment on the member says so.

ListingRecord has three ways to add a field, matching the three kinds of field in the record. PutBytes copies the address, PutNumber writes two bytes with the high byte first, and PutText writes a length byte followed by the characters. All three reserve their space through Take, which advances the length and asserts that the array still has room. The byte order has to match AppendNumber, which is documented as unsigned big-endian, so port 5500 must still come out as 0x15 0x7C.

For the example entry, the present code gives 0A 00 00 01, then 15 7C, then 00 0C, then 00 00, then 03 41 62 63, and finally 00 for the empty description, fifteen bytes in total. The new code puts the same fifteen bytes into the local array and appends them together. A client therefore sees no difference when the append succeeds, and the caller gets no new exception type to handle.

PutNumber depends on its values fitting into two bytes, and that guarantee comes from the setters. SetPort refuses anything below 0 or above 65535, and SetUserCount clamps to the same range. Both spell the limit as a bare number, with no link to the width of the field. I give the limit a name, MaxFieldNumber, and use it in both setters and in the assertion in PutNumber, so that the range and the field width are tied together. The accepted range does not move: 65535 is still a valid port, and a count of 70000 still becomes 65535.

The edge cases are the ends of the text lengths. With both texts empty, PutText writes only a zero length byte each time, so the record is twelve bytes long. With both texts at 255 characters it fills the array exactly, and Take's check allows that because it compares with less-than-or-equal. A text longer than 255 would break the length byte under either version, and the setters probably prevent it by cutting; the assertion in PutText records that assumption.

The header computes ListingEntrySize separately, as 12 plus the sizes of the two texts, and callers may use that figure to plan how much fits into a block. I assert that the finished record has exactly that length before it is appended, so a later change to the layout that forgets the size calculation shows up in a debug build. The comments that describe the writing also need to say that the record is completed first.

A test should pin down the fifteen bytes above, the twelve-byte record with empty texts and the 522-byte record with two full texts. It should also append an entry to a buffer that already has content, then check that the earlier bytes are unchanged and that the rest equals the result of BuildListingEntry. Port 65535 is worth including because both of its bytes are 0xFF. Forcing a growth failure is difficult without a hook in clsByteArray, so I would verify that part by reading AppendBytes.

@@ -1,20 +1,33 @@
 /*
  * Keeps one server-list entry in the form a listing record needs, and writes that record. Setters
  * throw AppError on a bad port or an empty name, clamp user counts and cut texts to 8-bit bytes.
- * Filtered caches the judge's verdict until DoFilterCalc is set again. AppendListingEntry writes
- * the fixed fields followed by two length-prefixed texts.
+ * Filtered caches the judge's verdict until DoFilterCalc is set again. AppendListingEntry lays out
+ * the fixed fields followed by two length-prefixed texts, and appends the finished record to the
+ * reply in one step.
  */
 #include "tracker/clsServer.h"
 
 #include "logging/AppError.h"
 #include "tracker/ServerJudge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 // Each text's length prefix is one byte, so 255 is the most it can state.
 constexpr qsizetype MaxTextLength = 255;
+
+// Port and user count take two bytes each, so 65535 is the most they can state.
+constexpr qint32 MaxFieldNumber = 65535;
+
+// Address, port, user count and two zero bytes, which every record starts with.
+constexpr qsizetype FixedFieldsLength = 4 + 2 + 2 + 2;
+
+// The fixed fields and two texts of full length, each behind its length byte.
+constexpr qsizetype MaxRecordLength = FixedFieldsLength + 2 * (1 + MaxTextLength);
 
 [[noreturn]] void Refuse(const QString& sDescription) {
     throw AppError(AppError::InvalidField, QStringLiteral("clsServer"), sDescription);
@@ -29,10 +42,48 @@
     return sBytes;
 }
 
-void AppendText(octavel::clsByteArray& objTarget, const QByteArray& sText) {
-    objTarget.AppendNumber(static_cast<qint32>(sText.size()), 1);
-    objTarget.AppendString(std::string_view(sText.constData(), sText.size()));
-}
+// One listing record under construction. It is completed here before any of it reaches a reply,
+// so that a reply does not gain the beginning of an entry without its end.
+class ListingRecord {
+public:
+    void PutBytes(std::span<const quint8> arrValues) {
+        quint8* pField = Take(qsizetype(arrValues.size()));
+        std::copy(arrValues.begin(), arrValues.end(), pField);
+    }
+
+    // Two bytes, high byte first.
+    void PutNumber(qint32 lNumber) {
+        Q_ASSERT(lNumber >= 0 && lNumber <= MaxFieldNumber);
+        quint8* pField = Take(2);
+        pField[0] = quint8(lNumber >> 8);
+        pField[1] = quint8(lNumber & 0xFF);
+    }
+
+    // One length byte, then the characters without a terminator.
+    void PutText(const QByteArray& sText) {
+        Q_ASSERT(sText.size() <= MaxTextLength);
+        quint8* pField = Take(1 + sText.size());
+        pField[0] = quint8(sText.size());
+        std::copy(sText.cbegin(), sText.cend(), pField + 1);
+    }
+
+    qsizetype Length() const { return m_nLength; }
+    std::span<const quint8> Bytes() const {
+        return {m_arrBytes.data(), std::size_t(m_nLength)};
+    }
+
+private:
+    // Reserves the next nCount bytes and returns the first of them.
+    quint8* Take(qsizetype nCount) {
+        Q_ASSERT(nCount <= MaxRecordLength - m_nLength);
+        quint8* pField = m_arrBytes.data() + m_nLength;
+        m_nLength += nCount;
+        return pField;
+    }
+
+    std::array<quint8, MaxRecordLength> m_arrBytes; // only the first m_nLength bytes are set
+    qsizetype m_nLength = 0;
+};
 
 } // namespace
 
@@ -67,14 +118,14 @@
 }
 
 void clsServer::SetPort(qint32 lPort) {
-    if (lPort < 0 || lPort > 65535)
+    if (lPort < 0 || lPort > MaxFieldNumber)
         Refuse(QStringLiteral("Invalid port number ") + QString::number(lPort));
     m_lPort = lPort;
 }
 
 void clsServer::SetUserCount(qint32 lUserCount) {
     // Out-of-range counts are clamped rather than refused: -5 becomes 0 and 70000 becomes 65535.
-    m_nUserCount = static_cast<quint16>(qBound(0, lUserCount, 65535));
+    m_nUserCount = static_cast<quint16>(qBound(0, lUserCount, MaxFieldNumber));
 }
 
 void clsServer::SetServerName(const QString& sServerName) {
@@ -124,12 +175,16 @@
 
 void clsServer::AppendListingEntry(octavel::clsByteArray& objTarget) const {
     // The record is 4 address bytes, 2 for the port, 2 for users and 2 zero bytes, then each text
-    // with a one-byte length. A name "Abc" with an empty description gives 12 + 3 = 15 bytes,
-    // which matches ListingEntrySize.
-    objTarget.AppendBytes(m_arrAddress);
-    objTarget.AppendNumber(m_lPort, 2);
-    objTarget.AppendNumber(m_nUserCount, 2);
-    objTarget.AppendNumber(0, 2);
-    AppendText(objTarget, m_sServerName);
-    AppendText(objTarget, m_sDescription);
+    // with a one-byte length. A name "Abc" with an empty description gives 12 + 3 = 15 bytes.
+    ListingRecord objRecord;
+    objRecord.PutBytes(m_arrAddress);
+    objRecord.PutNumber(m_lPort);
+    objRecord.PutNumber(m_nUserCount);
+    objRecord.PutNumber(0);
+    objRecord.PutText(m_sServerName);
+    objRecord.PutText(m_sDescription);
+    // The header states the size on its own, so the two must agree.
+    Q_ASSERT(objRecord.Length() == ListingEntrySize());
+    // The target is touched only here, once the record is complete.
+    objTarget.AppendBytes(objRecord.Bytes());
 }
